Frozen VAR values are found only when the stored name equals the VAR expression byte for byte. Evaluation trims blanks around the expression, and variable names ignore case, so ` hp ` and `HP` mean the same variable, yet a value frozen as `HP` is missed for ` hp `. The text then shows the live value, or nothing when there is no variable table. Let a frozen value also apply when the two spellings differ only in outer blanks or ASCII letter case. An exactly spelled entry must still win, and expressions containing quotes must stay case-sensitive.

VarValue decides what a VAR glyph shows. It looks through the frozen pairs first and evaluates the expression only if no pair matches. The frozen lookup tests `name == var.Expr`, which is a plain byte comparison. A few lines further down, the evaluation path strips every byte <= space from both ends of the expression before compiling it. The two halves of the same function therefore disagree about which expressions are the same.

Case is the second half of the disagreement. The variable table finds names without regard to case, so `HP` and `hp` evaluate to the same variable. The frozen list treats them as two unrelated names. Anyone who fills VarValues with a name that differs from the markup in case or in a stray blank gets no match and no sign that the entry was ignored.

Take a frozen pair `HP` = `120` and a VAR whose Expr is ` hp `. Today the comparison fails. With a null table VarValue returns nullopt and nothing is inserted; with a table in which the variable is now 95, the text shows `95` instead of the frozen `120`. With the new lookup both spellings reduce to the key `hp`, so VarValue returns `120` in both situations. Both situations are realistic, because the message component passes a null table when it has no services, while the history layout passes its variables.

I want the exact comparison to stay as a first pass over the whole list, with the relaxed comparison used only after that pass finds nothing. A single relaxed pass would be shorter, but it would change results that are right today. If the list holds `HP` = `120` followed by `hp` = `95`, a VAR written `hp` gets `95` now, and a single relaxed pass would hand it `120` from the earlier entry. With two passes it still gets `95`, and a VAR written `Hp`, which matches neither entry exactly, takes the first relaxed match, `120`.

That order also lets me leave PageVarValues alone. It collects pairs with `v.first == var.Expr`, so two spellings on one page are recorded as two entries, each with the value it showed. Merging them there would lose one of those values if they differed, and it would change which pairs end up in a record. Since the exact pass comes first, each spelling finds its own entry again. The comment there should say that the spellings are kept apart on purpose, otherwise the strict comparison looks like an oversight next to the relaxed one.

Lowering the case of a whole expression is not always safe. An expression may contain a string literal, and `name + "A"` must not take the value frozen for `name + "a"`. Parsing literals properly belongs to the expression compiler, not to this lookup. I prefer a cautious rule: if the text contains a single or double quote, its case is kept and only the outer blanks are ignored. The cost is that `NAME + "A"` does not match `name + "A"` and is evaluated as it is today, which is better than showing a wrong value.

The text is Shift-JIS, so case cannot be lowered byte by byte. The second byte of a double-byte character can fall in the range of ASCII capitals: 0x83 0x41 is one character, and turning 0x41 into 0x61 would make it equal to a different character, 0x83 0x61. The loop therefore has to advance by `sjis::CharLength` and look only at the first byte of each character. Full-width letters are left as they are, so the relaxed match covers ASCII letters alone.

Blank text needs a guard. A VAR in the old stored form probably has an empty Expr and carries only its Compiled parser. An entry whose name is a single space would trim to the same empty key and would then hijack that glyph. If the key of the expression is empty, the relaxed pass must not run at all. An exact match on an empty or blank name keeps working as it does now, because it is found in the first pass.

The trimming should exist once. If I write a second copy for the key, the lookup and the evaluation can drift apart again, which is the very problem here. One helper on a `std::string_view` serves both, and the evaluation path keeps its behaviour: the same bytes are stripped, and an expression that is empty afterwards still returns nullopt. The conversion of 0x01 to CR applies equally to a value found by either pass. I would include `<string_view>` directly, since the file now has helpers that take the type in their signatures.

Tests should pin the ` hp ` against `HP` case with a null table, the exact entry winning even when a relaxed match stands before it, and two quoted expressions that differ only in the case of the literal staying separate. One more should check that names made of 0x83 0x41 and 0x83 0x61 do not match, and another that an entry with a blank name does not apply to a VAR with an empty Expr. The extra pass builds a key for each pair it examines, but it runs only after an exact miss, and I expect these lists to be short, so I see no need to prepare the keys in advance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/sjis.h"
@@ -168,6 +169,8 @@
         }
         const bool known = std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == var.Expr; });
         // When two VAR glyphs share an expression, the first one on the page keeps its value.
+        // Different spellings ("HP" and "hp") are kept apart on purpose: each may have shown its own
+        // value, and the frozen lookup prefers the entry with the exact spelling.
         if (!known) values.emplace_back(var.Expr, std::move(value));
       }
     }
@@ -177,6 +180,42 @@
 }
 
 namespace {
+
+// `text` without the bytes <= space at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<uint8_t>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<uint8_t>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The form in which a frozen name and an expression of different spelling are compared: outer
+// blanks trimmed and ASCII letters in lower case, as variables are found without regard to case.
+// Text with a quote may hold a string literal and keeps its case. Example: " HP " gives "hp".
+std::string FrozenKey(std::string_view text) {
+  std::string key(TrimBlanks(text));
+  if (key.find_first_of("\"'") != std::string::npos) return key;
+  // Whole characters are stepped over, because the second byte of a double-byte character may look
+  // like an ASCII capital.
+  for (size_t p = 0; p < key.size(); p += sjis::CharLength(key, p)) {
+    if (key[p] >= 'A' && key[p] <= 'Z') key[p] = static_cast<char>(key[p] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The frozen value for an expression, or null. An entry with the exact spelling wins wherever it
+// stands in the list; otherwise the first entry with the same key is taken.
+const std::string* FindFrozen(const std::string& expr,
+                              const std::vector<std::pair<std::string, std::string>>& frozen) {
+  for (const auto& entry : frozen) {
+    if (entry.first == expr) return &entry.second;
+  }
+  const std::string key = FrozenKey(expr);
+  if (key.empty()) return nullptr;  // a blank name must not stand for a VAR without a text
+  for (const auto& entry : frozen) {
+    if (FrozenKey(entry.first) == key) return &entry.second;
+  }
+  return nullptr;
+}
 
 // The value a VAR glyph shows: a frozen value (0x01 bytes standing for line breaks) or the result
 // of its expression. Nullopt inserts nothing.
@@ -184,12 +223,10 @@
                                     TParamCollection* table) {
   // A frozen value wins over evaluation. Its 0x01 bytes become CR again, and ExpandVars turns each
   // CR into a VarReturn glyph.
-  for (const auto& [name, value] : frozen) {
-    if (name == var.Expr) {
-      std::string v = value;
-      std::replace(v.begin(), v.end(), '\x01', '\r');
-      return v;
-    }
+  if (const std::string* found = FindFrozen(var.Expr, frozen)) {
+    std::string v = *found;
+    std::replace(v.begin(), v.end(), '\x01', '\r');
+    return v;
   }
   if (!table) return std::nullopt;
   try {
@@ -200,9 +237,7 @@
       if (const TCustomParam* r = var.Compiled->Result()) return r->AsString();
       return std::nullopt;
     }
-    std::string_view expr = var.Expr;
-    while (!expr.empty() && static_cast<uint8_t>(expr.front()) <= ' ') expr.remove_prefix(1);
-    while (!expr.empty() && static_cast<uint8_t>(expr.back()) <= ' ') expr.remove_suffix(1);
+    const std::string_view expr = TrimBlanks(var.Expr);
     if (expr.empty()) return std::nullopt;
     TKuzoParser parser;
     parser.CompileText(expr);
